The full-resolution render tests only go through the single render call, whose work runs on the activity thread. The same render can also be taken in three steps, begin, renderStack and end, for a caller whose own thread does the work while another window shows, and these tests do not exercise that route. Please cover it for a successful render and for one that fails during the full pass, with the same demands on the restored preview state that the existing success and failure tests make. A mistake in the hand-over between the steps would otherwise go unnoticed here.

The tests I am extending check the render as one call. The success test looks at the state afterwards: the busy flag is clear, tool painting is allowed again, the layers are off full size and back on the working picture, and the view shows the current preview. The failure test makes nearly the same checks after catching the exception. In both, the thread that does the work belongs to the activity window and not to the test.

The render's header offers a second way in. VeltraFullResolutionRender::begin swaps the layers to full size on the message thread, renderStack may run on any thread, and end puts the view back on the message thread and rethrows the work's failure. It exists for a caller that supplies its own thread while a different window is up. That caller carries two things between the steps itself, the FullSizeSwap and the exception_ptr, so it depends on a contract that render hides.

The need is therefore a gap in coverage and not a known defect. If end stopped honouring the failure it is given, or if the swap no longer carried the frozen copy, the single call would probably break too. But a change that made renderStack depend on the activity window's thread could leave the existing cases green. I want a test that stands where such a caller stands.

The new success case calls begin, runs renderStack on a std::thread, and calls end with what came back. After begin it requires swap.began, a non-null swap.frozen that is 2201 wide, and a view that shows exactly that picture. These are the promises a caller relies on before it starts its thread, and looking at them between the steps is something the single call does not allow.

For the middle step I add renderStackOnOwnThread to the fixture. The lambda catches everything and stores std::current_exception, because an exception that leaves a std::thread function ends the process. The message thread then dispatches messages until an atomic flag says the work has ended, and only after that does it join. The join also makes the plain failure variable safe to read, since everything the worker wrote happens before join returns.

I considered joining at once, which would be shorter, but it is wrong here. The Watcher is a juce::Timer and ticks only while messages are dispatched, so with holdFull set nothing would release the full pass until the probe's own time limit ran out. A join without dispatching could also deadlock if the worker ever needed the message-manager lock. For the same reason the waiting loop has no time limit of its own: giving up early would lead straight into a blocking join. The probe's hold is already bounded.

With holdFull set, the watcher gets to look while the worker is inside the full pass. I reuse it as it is and expect all four of its signs: busy seen, tools hidden, frozen picture shown and snapshot refused. Checking the busy flag and suppressToolPaint during the work, and not straight after begin, is deliberate. What matters to the user is that they hold while the layers are at full size, whichever step sets them.

A concrete run shows what the case pins down. The working picture is 2201 pixels wide and the canvas is 4000 by 3000. The fixture's preview records a width of 2201 on the message thread. The full pass then records 4000 and the fresh preview 2201, both on the worker. So the new test expects widths of { 2201, 4000, 2201 } and onMessageThread of { true, false, false }, and it expects end to return the 4000 by 3000 picture that the state keeps. Today no check in this file produces the last two records from a thread the test owns.

The failing case uses the same input with failFull set. The probe throws "Unable to combine sheet paths." in the 4000-wide pass and the worker hands it back as an exception_ptr. The test first asserts that the pointer is not null, because otherwise a swallowed failure would show up only as a missing exception later. It then expects end to throw a std::runtime_error with that exact text. Afterwards the swaps read begin and end once each, and fullResolutionResult is still null.

Both new cases need the same closing checks that the success and failure tests already spell out. Copying them would give four versions of one list, and the two existing versions already differ slightly: the failure test asserts that previewResult is not null before it reads its width, while the success test reads it directly. I move the list into expectBackAtPreviewSize on the fixture and use it in all four places, with the null assertion included.

That move must not weaken anything. The success test makes its seven checks through the helper and gains the null assertion. The failure test keeps its eight shared checks there, and its check of fullResolutionResult stays in the test itself, since it is true only of a failure. The helper's ASSERT_NE leaves only the helper when it fails, but the test is still marked as failed, and the helper does not read through the null pointer.

I leave the swaps comparison out of the helper. It holds only after exactly one render, while the other checks describe a state that should hold after any number of renders. A later test that renders twice can then still call expectBackAtPreviewSize, and each case that cares about the begin and end notifications says so next to its own render.

Two comments need attention. The one above the probe's render says that the full pass runs on the activity thread, which stops being true once a test brings its own thread, so it now speaks of the thread that does the work. The opening comment of the file gains a sentence about the three steps, so that a reader knows why some cases start a thread. The includes gain exception and thread, because the fixture now uses both directly.

What still has to be checked is that render itself is composed of these three steps, as the header's wording suggests. The expectations in the new cases rest on that: the same passes in the same order, and the same restored state after a failure. If one of them did not hold, the step-by-step caller would be getting something different from what the header promises, and that is precisely the difference these cases are meant to expose.

@@ -3,7 +3,8 @@
  * then puts it back at preview size. A probe layer above a static image layer records the passes
  * that complete. The fixture makes one preview pass while it is built, so the records of a test's
  * own render start at index 1. The watcher runs on the message loop and releases the held full
- * pass once it has seen the busy state, which is how the two threads meet.
+ * pass once it has seen the busy state, which is how the two threads meet. The last cases take the
+ * render in its three steps, with the work on a thread of the test's own.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "support/VeltraTestSupport.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 /** Copies what is below and records the scale, size and thread of every render. */
 class ScaleProbeLayer : public Layer
@@ -27,8 +30,8 @@
     std::unique_ptr<Layer> createInstance() const override { return std::make_unique<ScaleProbeLayer>(); }
     juce::String getName() const override { return "Probe"; }
 
-    // Runs on the message thread for the fixture's preview and on the activity thread for the full
-    // pass. A pass that throws leaves no record, because the vectors are filled last.
+    // Runs on the message thread for the fixture's preview and, for the full pass, on the thread that
+    // does the work. A pass that throws leaves no record, because the vectors are filled last.
     void render (LayerRenderContext& context) override
     {
         Layer::render (context);
@@ -118,6 +121,38 @@
             view.setDocumentImage (nullptr);
         }
 
+        // What a render leaves behind, failed or not: the busy state over, the layers on the working
+        // picture again and the view on the current preview.
+        void expectBackAtPreviewSize()
+        {
+            EXPECT_FALSE (component.state.renderBusy);
+            EXPECT_FALSE (view.suppressToolPaint);
+            EXPECT_FALSE (layers.isFullSize());
+            EXPECT_EQ (layers.getStaticImageLayer()->getSourceImage(), &working);
+            ASSERT_NE (component.state.previewResult, nullptr);
+            EXPECT_EQ (component.state.previewResult->getWidth(), 2201);
+            EXPECT_EQ (view.getDocumentImage(), component.state.previewResult);
+            EXPECT_EQ (host.modalCount, 0);
+        }
+
+        // The middle step on a thread of the test's own; answers what it threw, or null. Messages are
+        // handled until the work has ended, as the watcher has to tick for a held pass to go on.
+        std::exception_ptr renderStackOnOwnThread()
+        {
+            std::exception_ptr failure;
+            std::atomic<bool> workEnded { false };
+            std::thread worker ([&]
+            {
+                try { VeltraFullResolutionRender::renderStack (layers, component.state, true); }
+                catch (...) { failure = std::current_exception(); }
+                workEnded = true;
+            });
+            while (! workEnded)
+                WidgetTest::runLoop (5);
+            worker.join();
+            return failure;
+        }
+
         WidgetTest::FakeHost host;
         GenericAppDocument view { true };
         KvImageRgbaBytes canvas, working;
@@ -207,13 +242,7 @@
     EXPECT_TRUE (watcher.frozenShown);
     EXPECT_TRUE (watcher.snapshotRefused);
 
-    EXPECT_FALSE (component.state.renderBusy);
-    EXPECT_FALSE (view.suppressToolPaint);
-    EXPECT_FALSE (layers.isFullSize());
-    EXPECT_EQ (layers.getStaticImageLayer()->getSourceImage(), &working);
-    EXPECT_EQ (view.getDocumentImage(), component.state.previewResult);
-    EXPECT_EQ (component.state.previewResult->getWidth(), 2201);
-    EXPECT_EQ (host.modalCount, 0);
+    expectBackAtPreviewSize();
 
     // A second render gives the first result back and keeps the new one.
     auto* second = VeltraFullResolutionRender::render (component.state);
@@ -239,15 +268,8 @@
     }
 
     EXPECT_EQ (probe->swaps, (std::vector<juce::String> { "begin", "end" }));
-    EXPECT_FALSE (component.state.renderBusy);
-    EXPECT_FALSE (view.suppressToolPaint);
-    EXPECT_FALSE (layers.isFullSize());
-    EXPECT_EQ (layers.getStaticImageLayer()->getSourceImage(), &working);
-    ASSERT_NE (component.state.previewResult, nullptr);
-    EXPECT_EQ (component.state.previewResult->getWidth(), 2201);
-    EXPECT_EQ (view.getDocumentImage(), component.state.previewResult);
+    expectBackAtPreviewSize();
     EXPECT_EQ (component.state.fullResolutionResult, nullptr);
-    EXPECT_EQ (host.modalCount, 0);
 }
 
 TEST_F (FullResolutionRender, WithoutThePreviewPassThePreviewIsCompositedAfterwards)
@@ -263,3 +285,57 @@
     // the activity thread.
     EXPECT_TRUE (probe->onMessageThread.back());
 }
+
+// A caller that shows another window takes the three steps itself. The hold lets the watcher look
+// while the caller's own thread is inside the full pass.
+TEST_F (FullResolutionRender, TheThreeStepsRenderOnTheCallersOwnThread)
+{
+    probe->holdFull = true;
+    const auto swap = VeltraFullResolutionRender::begin (component.state);
+    ASSERT_TRUE (swap.began);
+    ASSERT_NE (swap.frozen, nullptr);
+    EXPECT_EQ (swap.frozen->getWidth(), 2201);
+    EXPECT_EQ (view.getDocumentImage(), swap.frozen);
+
+    Watcher watcher (*this);
+    const auto failure = renderStackOnOwnThread();
+    EXPECT_TRUE (watcher.busySeen);
+    EXPECT_TRUE (watcher.toolsHidden);
+    EXPECT_TRUE (watcher.frozenShown);
+    EXPECT_TRUE (watcher.snapshotRefused);
+
+    auto* result = VeltraFullResolutionRender::end (component.state, swap, failure, true);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result, component.state.fullResolutionResult);
+    EXPECT_EQ (result->getWidth(), 4000);
+    EXPECT_EQ (result->getHeight(), 3000);
+
+    // The fixture's preview, then the full pass and the fresh preview, both from the own thread.
+    EXPECT_EQ (probe->widths, (std::vector<int> { 2201, 4000, 2201 }));
+    EXPECT_EQ (probe->onMessageThread, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (probe->swaps, (std::vector<juce::String> { "begin", "end" }));
+    expectBackAtPreviewSize();
+}
+
+// The caller carries the failure from its thread to the last step, which throws it again.
+TEST_F (FullResolutionRender, TheLastStepThrowsWhatTheWorkThrew)
+{
+    probe->failFull = true;
+    const auto swap = VeltraFullResolutionRender::begin (component.state);
+    ASSERT_TRUE (swap.began);
+    const auto failure = renderStackOnOwnThread();
+    ASSERT_TRUE (failure != nullptr);
+    try
+    {
+        VeltraFullResolutionRender::end (component.state, swap, failure, true);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "Unable to combine sheet paths.");
+    }
+
+    EXPECT_EQ (probe->swaps, (std::vector<juce::String> { "begin", "end" }));
+    expectBackAtPreviewSize();
+    EXPECT_EQ (component.state.fullResolutionResult, nullptr);
+}
